While the editor is open, the clap.gui resize hints give its aspect ratio as 0 by 0, which a host cannot use to lay out its own window. Report the editor's real proportions in lowest terms, while still saying that the host cannot resize it.

`getResizeHints` clears the whole `GuiResizeHints` struct and then sets its three booleans to false. Nothing assigns `aspectRatioWidth` and `aspectRatioHeight`, so both always reach the host as 0. The call still returns true, so a host that reads the ratio without first looking at `preserveAspectRatio` gets a meaningless 0 by 0, and possibly a division by zero. The information exists, because the instance's `editor` can report its size through `getSize`.

I keep the three booleans false, because the editor's size is still not the host's to choose. Setting `preserveAspectRatio` to true would suggest a proportional resize that `canResizeHorizontally` and `canResizeVertically` both rule out. The ratio is therefore purely descriptive. I could copy the raw width and height, but dividing both by `std::gcd` gives a proper ratio that does not change when the size is scaled exactly. It needs only `<numeric>`.

For an editor of 800 by 500, the present lines return true with a ratio of 0 by 0, and the new lines return true with 8 by 5. An editor of 600 by 400 gives 3 by 2, and so does the same editor at 900 by 600. Where scaling rounds a dimension, the reduced numbers can differ, which is correct for the size in physical pixels at that moment.

A host may ask for hints before it creates the editor, and today that succeeds. I therefore test `editor.exists()` directly and do not treat a missing editor as an error: the call still returns true and the ratio stays 0 by 0. A size with a zero dimension is skipped too, so the division is always safe. The ratio describes the editor when the host asks; whether the host is told to ask again after the editor resizes itself still has to be checked. A test should pin down the reduced ratio with an editor open, the zeros without one, and the three false booleans in both cases.

@@ -7,6 +7,7 @@
 #include "Instance.h"
 
 #include <cstring>
+#include <numeric>
 
 namespace gvclap {
 namespace {
@@ -99,13 +100,23 @@
 }
 
 bool getResizeHints(const Plugin* plugin, GuiResizeHints* hints) {
-    // Hints that say so: the host cannot resize the editor.
-    if (mainThreadSelf(plugin, "gui.get_resize_hints called off the main thread") == nullptr || hints == nullptr)
+    // A host may ask before gui.create, so a missing editor is not reported as misuse here.
+    auto* self = mainThreadSelf(plugin, "gui.get_resize_hints called off the main thread");
+    if (self == nullptr || hints == nullptr)
         return false;
     *hints = {};
+    // Hints that say so: the host cannot resize the editor.
     hints->canResizeHorizontally = false;
     hints->canResizeVertically = false;
     hints->preserveAspectRatio = false;
+    // The editor's present shape in lowest terms, for the host's own layout: 800 by 500 gives
+    // 8 by 5. Without an editor both numbers stay 0.
+    std::uint32_t w = 0, h = 0;
+    if (self->editor.exists() && self->editor.getSize(w, h) && w > 0 && h > 0) {
+        const std::uint32_t divisor = std::gcd(w, h);
+        hints->aspectRatioWidth = w / divisor;
+        hints->aspectRatioHeight = h / divisor;
+    }
     return true;
 }
 
